When neither the platform table nor the registry yields a class object, CoGetClassObject returns only an HRESULT. Nobody can tell whether the class has no creator, its availability condition refused it, or no registry activator is installed. Setting the environment variable VL_TRACE_ACTIVATION should make such a failed lookup explain itself on stderr, with the class id and result. Results must stay the same, and without the variable nothing is printed.

CoGetClassObject asks FindPlatformClass for a creator, then the registry activator if there is one, and otherwise returns REGDB_E_CLASSNOTREG. FindPlatformClass returns a null pointer in three different situations: the class id is not in the table, the entry holds a condition but no creator, or the condition returns false. That null pointer discards the reason. The caller then sees 0x80040154 whether the activator did not know the class or no activator was installed. NotesRegistration.cpp registers a class together with a condition, so a refused condition is a real case, and today it looks the same as a forgotten registration.

The reason is known only inside FindPlatformClass, while the final outcome is known only in CoGetClassObject. I therefore let FindPlatformClass report the reason through an optional out-parameter, and CoGetClassObject prints one line once the registry has had its turn. Printing directly in FindPlatformClass would be simpler, but it would announce a miss even when the registry then supplies the class. It would probably also print twice for one CoCreateInstance call, which I expect does its own lookup before falling back to CoGetClassObject. The default argument keeps such a one-argument call compiling and silent.

The output has to be opt-in. Some callers, such as the update check and the XML file code, pass a class id through a pointer, so they are probably trying several candidates and expect some to be missing. An environment variable needs no new declaration in a header. It is read once, at the first failed lookup, so setting it later in the same process has no effect. The id is formatted by GuidToString, which gives the registry form that someone would search for.

Take a class id that is in the table with a creator and a condition returning false, while no activator is installed. Today the result is 0x80040154 and nothing else. With the variable set, the result is still 0x80040154, and stderr gets a line with the id, that code, "the platform condition refuses it" and "no registry activator is installed". If an activator is installed and returns S_OK for the same id, the call returns S_OK and prints nothing. If the activator returns a failure code, that code is both returned and printed.

The lookup now copies the entry when it is found and otherwise leaves the default one, whose creator is null, so an unknown id still yields a null pointer. The condition still runs after the lock is released, and only when there is a creator. The printing also happens outside the lock. A test should pin down the unchanged results for the three kinds of miss, with and without an activator. A check of the text needs the variable set before the process's first failed lookup, so it probably belongs in a separate process.

@@ -1,4 +1,6 @@
 // Activation: the platform's own classes first, then classes registered in the registry.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,20 +33,35 @@
   return *table;
 }
 
-// The factory, if the platform has this class and it is available now.
-ClassFactoryFn FindPlatformClass(REFCLSID clsid) {
+// Explains a failed lookup on stderr when the environment variable VL_TRACE_ACTIVATION is set. Off
+// by default, because a caller may ask for optional classes and expect some to be missing.
+void TraceFailedLookup(REFCLSID clsid, HRESULT hr, const char* platform, const char* registry) {
+  static const bool enabled = std::getenv("VL_TRACE_ACTIVATION") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "activation: no class object for %ls (0x%08X): %s; %s\n", GuidToString(clsid).c_str(),
+               static_cast<unsigned>(hr), platform, registry);
+}
+
+// The factory, if the platform has this class and it is available now. Otherwise null, with the
+// reason in *miss when the caller wants it.
+ClassFactoryFn FindPlatformClass(REFCLSID clsid, const char** miss = nullptr) {
   PlatformClass entry;
   {
     auto& t = Classes();
     std::lock_guard<std::mutex> lock(t.m);
     auto it = t.classes.find(clsid);
-    if (it == t.classes.end()) return nullptr;
-    entry = it->second;
+    if (it != t.classes.end()) entry = it->second;
   }
   // The test runs without the lock, so it may itself use the table. An entry that holds only a
   // condition has no creator and counts as absent, which lets the registry be tried.
-  if (!entry.create || (entry.available && !entry.available())) return nullptr;
-  return entry.create;
+  const char* reason = nullptr;
+  if (!entry.create)
+    reason = entry.available ? "the platform has a condition but no creator" : "the platform has no creator";
+  else if (entry.available && !entry.available())
+    reason = "the platform condition refuses it";
+  if (!reason) return entry.create;
+  if (miss) *miss = reason;
+  return nullptr;
 }
 
 RegistryActivator Registry() {
@@ -104,10 +121,15 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!vl::ComInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
-  if (vl::ClassFactoryFn create = vl::FindPlatformClass(clsid))
+  const char* miss = nullptr;
+  if (vl::ClassFactoryFn create = vl::FindPlatformClass(clsid, &miss))
     return vl::MakeCom<vl::PlatformClassFactory>(create)->QueryInterface(riid, ppv);
-  if (vl::RegistryActivator registry = vl::Registry()) return registry(clsid, riid, ppv);
-  return REGDB_E_CLASSNOTREG;
+  vl::RegistryActivator registry = vl::Registry();
+  HRESULT hr = registry ? registry(clsid, riid, ppv) : REGDB_E_CLASSNOTREG;
+  if (FAILED(hr))
+    vl::TraceFailedLookup(clsid, hr, miss,
+                          registry ? "the registry activator failed" : "no registry activator is installed");
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD ctx, REFIID riid, void** ppv) {
